The JPEG tests that alter the declared picture size can alter the wrong bytes. The search for the frame header accepts any matching byte pair, even inside another segment, such as an embedded thumbnail with a frame header of its own. When no frame header is found, some tests carry on with an invalid offset. The file meant to be cut before its frame is really cut inside the frame header. Make these tests work on the picture's own frame header, fail clearly when it is absent, and cover both cuts and an embedded JPEG.

Several tests in this file build a bad JPEG by taking a good one and overwriting the height and width in its frame header. They all depend on `frameSizeAt` for the position of those four bytes. If that position is wrong, the test still runs, but it examines a different file from the one its comment describes. So I want the position to be reliable before anything else is built on it.

At present `frameSizeAt` starts at offset 2 and moves forward one byte at a time. It returns `i + 5` at the first place where 0xFF is followed by 0xC0 or 0xC2. It takes no notice of segment lengths, so it cannot tell a real marker from the same two bytes inside the payload of an earlier segment. A JPEG is a chain of segments that carry their own lengths, and only the chain says where a marker really is.

The natural case where this goes wrong is an embedded thumbnail. Cameras keep a small JPEG inside an application segment, and that small JPEG has a complete frame header of its own. Because the segment comes before the picture's frame, the byte search meets the thumbnail's header first. A test that then writes a huge size changes the thumbnail and leaves the picture as it was.

A short example shows the difference. Take a file that begins FF D8 FF E4 00 0A, followed by eight payload bytes that start with FF C0, with the real FF C0 marker at offset 14 and plenty of data after it. The present loop stops at `i` = 6 and returns 11, which lies inside the payload. Walking by segments reads the marker E4 at offset 2 and the length 10 after it, moves to 2 + 2 + 10 = 14, finds the frame there and returns 19.

So I make `frameSizeAt` walk the segments. At each step it requires 0xFF, looks at the marker, returns for 0xC0 or 0xC2, and otherwise advances by the two marker bytes plus the stored length. That length includes its own two bytes, so nothing more has to be added. I keep the bound `at + 9 < bytes.size()`, which guarantees that the two marker bytes, the two length bytes and the size fields can all be read.

The walk has to stop at 0xDA, the start of a scan, because entropy-coded data follows the scan header and has no length to step over. By then a frame header should already have appeared, so -1 is the right answer. The loop always terminates, since `at` grows by at least 2 on each pass even if a stored length is 0. The files produced by `jpegOf` are probably plain chains without fill bytes between segments, so I do not handle fill bytes.

The second weakness is what happens when the result is -1. `DeclaredSizesBeyondTheLimitAreRefusedBeforeDecoding` and `TheLimitIsOnThePictureAsItIsDecoded` both assert that `at` is positive. `withRepeatedLastScan`, however, writes `bytes[at]` straight away, which with -1 is an access outside the array. `FilesWithoutAPictureAreDamaged` and `StrayBytesBetweenSegmentsAreDamageSkipped` also use the result unchecked.

Three places write the same four size bytes by hand, so I put the check and the writing together in one helper, `withDeclaredSize`, which takes the width and height as numbers. It returns a value, so it cannot use `ASSERT_GT`. It uses `EXPECT_GT` and writes only if the offset is positive. A missing header therefore fails the test, and the bytes come back unchanged. Adding an assertion at every site would also work, but it would leave the hex pairs and the order of height before width to be repeated each time.

The values stay the same for the existing cases. In the limit test, 0x9C40 is 40000, 0x1770 is 6000 and 0x2710 is 10000, with the height stored first. `withDeclaredSize(bytes, 10000, 6000)` writes 17 70 27 10, exactly what the hand-written lines write. The second call in that test starts from the untouched `bytes` instead of the file already changed to 40000 x 40000. That makes no difference, because all four size bytes are replaced.

The third problem is in `FilesWithoutAPictureAreDamaged`. Its comment promises a header cut before its frame, but the code takes `whole.left(frameSizeAt(whole))`. The offset returned is that of the height field, so the kept bytes still include the frame marker, its length and the sample precision. That is a frame header cut in the middle, which is a useful case but not the one described. The cut before the frame is not tested at all.

I keep the existing cut and add the one at `at - 5`, which is where the frame's 0xFF stands, and I make the comment name both. Both expect `PictureDamaged`. For the new cut that follows from the comment and from the three-byte file in the same test, which also ends before any frame. I expect libjpeg to reach the end without an image in both, though the exact route inside the decoder still has to be checked.

The zero-height case in the same test can go through the helper as well. The picture is 16 x 16, so declaring 16 x 0 leaves the width bytes as they are and zeroes the two height bytes, as the present lines do. The check remains that the error is not 0. In `StrayBytesBetweenSegmentsAreDamageSkipped` I only take the offset into a variable and assert it before inserting at `at - 5`, so the stray bytes still land directly before the frame marker.

A new test should pin down the embedded case with a real JPEG, not with hand-made bytes. I put an 8 x 8 JPEG into an application segment, directly after the start marker of a 16 x 16 one. I use APP4, because libjpeg gives it no meaning, so the decoder should simply pass over it. The length field has to count its own two bytes and fit in 16 bits, so the test asserts that before building the segment.

That test makes two checks. The file as built must decode without an error, which shows that the segment is well formed. With 40000 x 40000 declared, it must give `PictureTooLarge`, because I know the decoder allows 32767 pixels a side and 50 million in all. With the present byte search the large size would land in the thumbnail, the picture would still declare 16 x 16, and `errorOf` should return 0 instead of 1004. So the test also guards the helper it relies on.

@@ -186,35 +186,68 @@
     return 0;
 }
 
-// The offset of the frame header's height field (SOF0 or SOF2).
+// The offset of the frame header's height field (SOF0 or SOF2), or -1 when there is none.
+// Steps from segment to segment, so that what a segment holds is not taken for a marker.
 qsizetype frameSizeAt(const QByteArray& bytes)
 {
-    for (qsizetype i = 2; i + 9 < bytes.size(); ++i) {
-        const auto marker = static_cast<unsigned char>(bytes[i + 1]);
-        if (static_cast<unsigned char>(bytes[i]) == 0xFF && (marker == 0xC0 || marker == 0xC2)) {
-            return i + 5;
-        }
+    const auto byteAt = [&bytes](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
+    qsizetype at = 2;
+    while (at + 9 < bytes.size() && byteAt(at) == 0xFF) {
+        const unsigned char marker = byteAt(at + 1);
+        if (marker == 0xC0 || marker == 0xC2) {
+            return at + 5;
+        }
+        if (marker == 0xDA) {
+            return -1; // a scan's data follows, which has no length to step over
+        }
+        // The length counts its own two bytes but not the marker's.
+        at += 2 + (byteAt(at + 2) << 8) + byteAt(at + 3);
     }
     return -1;
 }
 
+// `bytes` with the size its frame header declares replaced; fails the calling test when
+// there is no frame header.
+QByteArray withDeclaredSize(QByteArray bytes, int width, int height)
+{
+    const qsizetype at = frameSizeAt(bytes);
+    EXPECT_GT(at, 0) << "no frame header";
+    if (at > 0) {
+        bytes[at] = static_cast<char>(height >> 8);
+        bytes[at + 1] = static_cast<char>(height & 0xFF);
+        bytes[at + 2] = static_cast<char>(width >> 8);
+        bytes[at + 3] = static_cast<char>(width & 0xFF);
+    }
+    return bytes;
+}
+
 TEST(BadJpeg, DeclaredSizesBeyondTheLimitAreRefusedBeforeDecoding)
 {
+    const QByteArray bytes = jpegOf(patternImage(16, 16));
+    // Over the side limit and the pixel limit.
+    EXPECT_EQ(errorOf(withDeclaredSize(bytes, 40000, 40000)),
+              static_cast<int>(ErrorCode::PictureTooLarge));
+    // Each side allowed, 60 million pixels not.
+    EXPECT_EQ(errorOf(withDeclaredSize(bytes, 10000, 6000)),
+              static_cast<int>(ErrorCode::PictureTooLarge));
+}
+
+// A small JPEG inside an application segment, as cameras keep a thumbnail, has a frame
+// header of its own; the size that counts is the picture's.
+TEST(BadJpeg, TheSizeJudgedIsNotThatOfAnEmbeddedJpeg)
+{
+    const QByteArray thumbnail = jpegOf(patternImage(8, 8));
+    const int length = static_cast<int>(thumbnail.size()) + 2;
+    ASSERT_LE(length, 0xFFFF);
+    QByteArray segment("\xFF\xE4", 2); // APP4
+    segment.append(static_cast<char>(length >> 8));
+    segment.append(static_cast<char>(length & 0xFF));
+    segment.append(thumbnail);
     QByteArray bytes = jpegOf(patternImage(16, 16));
-    const qsizetype at = frameSizeAt(bytes);
-    ASSERT_GT(at, 0);
-    // 40000 x 40000: over the side limit and the pixel limit.
-    bytes[at] = static_cast<char>(0x9C);
-    bytes[at + 1] = 0x40;
-    bytes[at + 2] = static_cast<char>(0x9C);
-    bytes[at + 3] = 0x40;
-    EXPECT_EQ(errorOf(bytes), static_cast<int>(ErrorCode::PictureTooLarge));
-    // 10000 x 6000: each side allowed, 60 million pixels not.
-    bytes[at] = 0x17;
-    bytes[at + 1] = 0x70;
-    bytes[at + 2] = 0x27;
-    bytes[at + 3] = 0x10;
-    EXPECT_EQ(errorOf(bytes), static_cast<int>(ErrorCode::PictureTooLarge));
+    bytes.insert(2, segment);
+    EXPECT_EQ(errorOf(bytes), 0);
+    EXPECT_EQ(errorOf(withDeclaredSize(bytes, 40000, 40000)),
+              static_cast<int>(ErrorCode::PictureTooLarge));
 }
 
 // 10000 x 6000 decoded at an eighth is 1250 x 750 and within the limit, in one scan; a
@@ -223,13 +256,8 @@
 TEST(BadJpeg, TheLimitIsOnThePictureAsItIsDecoded)
 {
     for (const bool progressive : {false, true}) {
-        QByteArray bytes = jpegOf(patternImage(16, 16), progressive);
-        const qsizetype at = frameSizeAt(bytes);
-        ASSERT_GT(at, 0);
-        bytes[at] = 0x17;
-        bytes[at + 1] = 0x70;
-        bytes[at + 2] = 0x27;
-        bytes[at + 3] = 0x10;
+        const QByteArray bytes =
+            withDeclaredSize(jpegOf(patternImage(16, 16), progressive), 10000, 6000);
         int error = 0;
         try {
             (void)decodeWith(
@@ -254,12 +282,7 @@
     for (int i = 0; i < copies; ++i) {
         bytes.insert(end, last);
     }
-    const qsizetype at = frameSizeAt(bytes);
-    bytes[at] = static_cast<char>(height >> 8);
-    bytes[at + 1] = static_cast<char>(height & 0xFF);
-    bytes[at + 2] = static_cast<char>(width >> 8);
-    bytes[at + 3] = static_cast<char>(width & 0xFF);
-    return bytes;
+    return withDeclaredSize(bytes, width, height);
 }
 
 // Decoded reduced for the 128 x 64 surface, as both loading paths decode big JPEGs.
@@ -291,15 +314,16 @@
 
 TEST(BadJpeg, FilesWithoutAPictureAreDamaged)
 {
-    // The start-of-image marker and nothing else; a header cut before its frame.
+    // The start-of-image marker and nothing else.
     EXPECT_EQ(errorOf(QByteArray("\xFF\xD8\xFF", 3)), static_cast<int>(ErrorCode::PictureDamaged));
     const QByteArray whole = jpegOf(patternImage(16, 16));
-    EXPECT_EQ(errorOf(whole.left(frameSizeAt(whole))), static_cast<int>(ErrorCode::PictureDamaged));
+    const qsizetype at = frameSizeAt(whole);
+    ASSERT_GT(at, 0);
+    // Cut just before the frame's marker, and inside the frame header before its size.
+    EXPECT_EQ(errorOf(whole.left(at - 5)), static_cast<int>(ErrorCode::PictureDamaged));
+    EXPECT_EQ(errorOf(whole.left(at)), static_cast<int>(ErrorCode::PictureDamaged));
     // A frame of height 0.
-    QByteArray flat = whole;
-    flat[frameSizeAt(flat)] = 0;
-    flat[frameSizeAt(flat) + 1] = 0;
-    EXPECT_NE(errorOf(flat), 0);
+    EXPECT_NE(errorOf(withDeclaredSize(whole, 16, 0)), 0);
 }
 
 // --- Cut short or damaged ----------------------------------------------------------------
@@ -342,8 +366,10 @@
 TEST(CutJpeg, StrayBytesBetweenSegmentsAreDamageSkipped)
 {
     const QByteArray whole = jpegOf(patternImage(24, 16));
+    const qsizetype at = frameSizeAt(whole);
+    ASSERT_GT(at, 0);
     QByteArray stray = whole;
-    stray.insert(frameSizeAt(whole) - 5, QByteArray("\x12\x34", 2));
+    stray.insert(at - 5, QByteArray("\x12\x34", 2));
     const DecodedPicture picture = decodedAtOwnSize(stray);
     EXPECT_TRUE(test::samePicture(picture, decodedAtOwnSize(whole)));
     EXPECT_EQ(picture.damage, Damage::DataSkipped);
